Simplify the process and pipe helpers for tests without changing what any caller gets. `Start` builds its environment and argument pointer arrays with the same loop written twice, and `HoldPipe` spells out the same conditional non-blocking open in two methods. `WaitForLogLines` and `WaitForThreadNice` bury their actual wait conditions under text parsing, one of them with a bare field number. This makes the conditions hard to see and lets the paired copies drift apart. Each of these steps should be written once, and both waits should read as the condition they check. Signatures, results and timeouts must stay as they are.

`Start` has to hand `posix_spawn` two arrays of `char*`, each ended by a null pointer. Today it fills `envp` from `envText` with a loop and a final `push_back(nullptr)`, and then does exactly the same for `argv` from `argText`. Only the names differ between the two. The terminating null is the part that matters most, and it is the part that someone changing one copy can most easily forget in the other.

`HoldPipe` has a similar pair. `WaitUntilHeld` and `Release` both test `writer_ < 0`, open `path_` with `O_NONBLOCK | O_CLOEXEC` plus an access mode, and then test `writer_ >= 0`. The access mode is the only real difference: `O_WRONLY` in the wait and `O_RDWR` in the release. With both opens written out in full, a reader has to compare two long flag lists to find that out.

The two waits have a different problem, which is that parsing hides the question they ask. `WaitForLogLines` wants to know whether the log has at least `count` lines, but most of its lambda is a string stream and a `getline` loop. `WaitForThreadNice` wants to know whether some thread has a given nice value, yet its loop body mostly skips to field 19 of a stat line, and the number 19 appears there only as a loop bound.

I move these steps into four small functions in the unnamed namespace, next to `kPoll`: `PointersTo`, `LinesOf`, `StatField` and `EnsureWriter`. Internal linkage is enough because they serve only the public functions here. The header can therefore stay as it is, and so can every signature that tests use. I also give the number 19 a name, `kNiceField`, with a comment saying what it counts.

`PointersTo` takes its vector by non-const reference, and that choice is deliberate. The pointers refer to the buffers of the strings themselves. If the function took the vector by value, they would point into a copy that is gone once the call ends. A const reference would not give the `char*` that the array needs, and it would also accept a temporary. With a plain reference, the caller has to own a named vector, which is exactly what `Start` already has in `envText` and `argText`.

Returning the pointer vector is safe, since moving it does not move the strings it points at. In `Start` I complete `argText` first and only then build both arrays, so the comment about the texts staying alive and unchanged stands directly above the two lines it concerns. The arrays can be const there, because `posix_spawn` takes `char* const[]` for both parameters and the `data()` of a const vector of `char*` has that type.

For `HoldPipe`, the natural home for the shared open would be a private member function, but that would have to be declared in the header. A free function that takes the descriptor by reference does the same job without touching the class. `EnsureWriter` opens only when the descriptor is negative, stores the result in it and returns whether it is now open. The access mode stays a parameter, so the one meaningful difference remains visible at both calls.

I do not merge the two modes. A non-blocking `O_WRONLY` open of a pipe fails until some reader has it open, and that failure is what `WaitUntilHeld` polls on. `O_RDWR` would succeed on Linux without a reader, so the wait would report a held program that has not arrived yet. `Release`, on the other hand, relies on opening regardless of who is there, so that a reader blocked in its own open is let through.

The state changes around the descriptor also stay the same. If `WaitUntilHeld` has already succeeded, `Release` finds `writer_` non-negative, opens nothing and closes that descriptor. If the wait never ran or timed out, `writer_` is -1, so `Release` opens the pipe and closes it again at once. If that open fails, `EnsureWriter` returns false and `close` is not called. In every case `writer_` ends at -1, because that assignment still follows the close.

`LinesOf` starts from an empty vector on each call, which replaces the explicit `lines.clear()`. Suppose `run.log` holds `start`, a newline, `stop` and a newline, and `count` is 2. The present lambda clears `lines`, pushes `start` and `stop`, and returns true because the size is 2. The new lambda assigns a vector with those same two strings and makes the same comparison. If the file cannot be opened, both versions leave `lines` empty, so a `count` of 2 keeps the poll going.

For the nice value, take the stat line `77 (fake app) S 1 77 77 0 -1 4194304 120 0 0 0 1 0 0 0 39 19 1`. The present code cuts after the last closing parenthesis and the space behind it, so the stream starts at `S`, which is field 3. The loop reads from 3 through 19 and ends with `field` holding `19`. `StatField` called with `kNiceField` makes the same cut and the same seventeen reads, so a wait for nice 19 matches and a wait for 0 does not match this thread.

Searching for the last parenthesis has to survive the move, because a command name can contain spaces and parentheses of its own. Splitting the whole line at spaces would look simpler, but it would shift every later field for `fake app`. The check for a missing stat file becomes the left side of the `&&`, so `*stat` is read only when there is text, and a vanished thread is still passed over. An empty stat text would make `substr` throw in both versions. I keep that as it is, since this work is about structure.

I leave the `PollUntil` calls with `kPoll` in place. A wrapper that supplies the interval would save one argument per call, but it would add another layer to read through for little gain. I also keep the public waits separate rather than folding them into one generic wait, because `WaitForLogLines` returns the lines found so far even on timeout, while `WaitForThreadNice` returns only a yes or no.

No expectation in the tests has to change. The helper tests already wait for two log lines, for a thread at nice 19 and for a held pipe, so they go through three of the new functions, and any test that starts a process goes through `PointersTo`. If I add direct cases later, the most useful would be a log that never appears, which must give an empty list after the timeout, and a `Release` without an earlier `WaitUntilHeld`, which must still let a blocked reader finish.

@@ -39,6 +39,49 @@
 // Poll interval of the bounded waits.
 constexpr auto kPoll = 2ms;
 
+// Number of the nice value in a /proc stat line, counted from 1.
+constexpr int kNiceField = 19;
+
+// The null-terminated pointer array that posix_spawn takes for arguments and environment. It
+// points into texts, which must stay alive and unchanged while the array is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The lines of a file without their line ends; empty when the file cannot be opened.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    if (const auto text = ReadFile(path)) {
+        std::istringstream in(*text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// One field of a /proc stat line, for numbers from 3 on. The command name in parentheses is field
+// 2 and may hold spaces and parentheses itself, so the count starts after the last ")".
+std::string StatField(const std::string& statLine, int number) {
+    std::istringstream in(statLine.substr(statLine.rfind(')') + 2));
+    std::string field;
+    // The text starts at field 3, so when the loop ends, field holds the one asked for.
+    for (int i = 3; i <= number && in >> field; ++i) {
+    }
+    return field;
+}
+
+// Opens the pipe at path without blocking, unless writer is open already; returns whether writer
+// is open afterwards. access is O_WRONLY, which needs a reader, or O_RDWR, which does not.
+bool EnsureWriter(int& writer, const std::string& path, int access) {
+    if (writer < 0)
+        writer = open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    return writer >= 0;
+}
+
 } // namespace
 
 using vutest::PollUntil;
@@ -134,19 +177,13 @@
     }
     for (const auto& [key, value] : env)
         envText.push_back(key + "=" + value);
+    std::vector<std::string> argText{path};
+    argText.insert(argText.end(), args.begin(), args.end());
+
     // envp and argv point into envText and argText, which must stay alive and unchanged until
     // posix_spawn returns.
-    std::vector<char*> envp;
-    for (std::string& entry : envText)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
-    std::vector<std::string> argText{path};
-    argText.insert(argText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : argText)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = PointersTo(envText);
+    const std::vector<char*> argv = PointersTo(argText);
 
     pid_t pid = -1;
     // posix_spawn does not search PATH, so path must name the program file itself.
@@ -185,12 +222,7 @@
             // Each poll rereads the whole file, so no line is counted twice. On timeout the lines
             // found so far are returned, possibly fewer than count. folder must end with "/", as
             // TempFolder::path does.
-            lines.clear();
-            if (const auto text = ReadFile(folder + "run.log")) {
-                std::istringstream in(*text);
-                for (std::string line; std::getline(in, line);)
-                    lines.push_back(line);
-            }
+            lines = LinesOf(folder + "run.log");
             return lines.size() >= count;
         },
         timeout, kPoll);
@@ -205,15 +237,7 @@
             for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
                 // A thread that ended between listing and reading has no stat file and is skipped.
                 const auto stat = ReadFile(task.path().string() + "/stat");
-                if (!stat)
-                    continue;
-                // Fields after the command name in parentheses; nice is field 19 of the line.
-                std::istringstream in(stat->substr(stat->rfind(')') + 2));
-                std::string field;
-                // The text starts at field 3, so when the loop ends, field holds field 19.
-                for (int i = 3; i <= 19 && in >> field; ++i) {
-                }
-                if (field == std::to_string(nice))
+                if (stat && StatField(*stat, kNiceField) == std::to_string(nice))
                     return true;
             }
             return false;
@@ -237,11 +261,9 @@
     return PollUntil(
         [&] {
             // Opening the writing end without blocking succeeds only once a reader has it open.
-            if (writer_ < 0)
-                writer_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             // Once the open succeeds, writer_ stays open, so the reader sees no end of file until
             // Release.
-            return writer_ >= 0;
+            return EnsureWriter(writer_, path_, O_WRONLY);
         },
         timeout, kPoll);
 }
@@ -249,11 +271,10 @@
 void HoldPipe::Release() {
     // A reader still blocked in opening the pipe is let through by a writer that opens and
     // closes at once; reading then sees the end at once.
-    if (writer_ < 0)
-        writer_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const bool isOpen = EnsureWriter(writer_, path_, O_RDWR);
     // Closing the last writer gives the reader end of file. Resetting writer_ to -1 makes a later
     // Release, such as the destructor's, open and close again rather than close an old descriptor.
-    if (writer_ >= 0)
+    if (isOpen)
         close(writer_);
     writer_ = -1;
 }
